Several sitemap tests would pass even if the code they guard were wrong. The undecodable page stands last in its list, so nothing shows that later pages survive it. No sitemap comes near the byte limit, and identical pages hide which ones are dropped past the URL limit. Files are dated with equal access and modification times at noon, which hides a wrong timestamp or a UTC day. The path of a missing file is not checked. Make the tests catch these faults, without loosening any check or changing the program.

The problem is in the test inputs, not in the assertions as such. Most of the expected values are right, but the data is chosen so that a faulty SitemapXml or SitemapPagesOf would produce the same values. I want inputs for which the right behaviour and the likely wrong ones give different results. The program stays as it is, so every new expectation has to follow from what Sitemap.h promises or from what the present checks already establish.

The first case is the page with the path "\x82", which is not valid code page 932. It is the last entry of the list, after "/genre001/index.html". A writer that stops at the first undecodable path and counts the remainder would still emit the three good pages and report leftOut as 1. If the bad page stands before "/genre001/index.html", that same writer loses the genre001 address and reports 2. The correct output does not depend on this order, so the expected XML and the count stay as they are.

An address that is too long has a similar gap. The case with a path of kSitemapMaxUrlLength - 17 characters has a single page, so it shows that the page is dropped but not what happens to its neighbours. I want one short list in which good pages stand before, between and after an overlong page and an undecodable one. Three addresses should be written and two pages left out. Sitemap.h lists these two reasons separately from the limits of one file, so neither should end the list.

The byte limit is the weakest spot. The assertion that the XML fits in kSitemapMaxBytes runs for each case, but the largest cases hold kSitemapMaxUrls short addresses. With a ten-character path, the base and the markup come to about 95 bytes per page, so 50,000 pages take under 5 MB against a limit of 50 MB. A SitemapXml that ignored kSitemapMaxBytes entirely would pass. The assertion is correct, but no input puts it to work.

To reach that limit I need long addresses, not more pages, because the URL count limit would otherwise cut in first. Half of kSitemapMaxUrls is 25,000 pages, and the longest permitted address is 2,047 characters. With its markup and date, each page then takes 2,114 bytes, so all of them would need 52,850,000 bytes, while kSitemapMaxBytes is 52,428,800. The sitemap must therefore stop on bytes while the count limit is still far off.

The number written can be stated exactly. 24,800 pages take 52,427,200 bytes, and the 138 bytes of prologue and closing tag leave 1,462 free, which is too few for another 2,114. I like this margin because the result does not hinge on a single byte: a strict or a non-strict comparison in the program gives the same count. The case fits the existing table, so the present loop checks the written count, leftOut and the size together, with 200 pages left out.

The URL limit case has another blind spot. Its kSitemapMaxUrls + 2 pages are all identical, so a writer that dropped the first two pages instead of the last two would give the same text. Sitemap.h says that pages are taken in their order until a limit is reached. With numbered paths, page 0 and page 49,999 must appear once, while 50,000 and 50,001 must be absent. Searching for the slash, the number and the closing loc tag keeps 0 from matching inside 10.

These extra checks use the same short base address as the limits loop. The length arithmetic there depends on its 18 characters, so I prefer one named constant to repeated literals. I considered comparing the whole XML again for the mixed list, but the exact text is already pinned for the escaped addresses. Counting addresses says directly what matters here: which pages are present and how many are not.

For the dates, both entries of the timespec array hold the same noon. The first entry is the access time and the second is the modification time, so code that reads the access time by mistake still answers "2020-02-29". If the access time is a day in July 2021, that mistake yields "2021-07-01" and the test fails. Code that reads the modification time still gives the leap day, which is what the header means by the file's last change.

Noon also hides a confusion between the local day and the UTC day, since in most zones local noon falls on the same date in UTC. I set one file to 00:01 and the other to 23:59 on 2020-02-29, local time. In a zone nine hours ahead of UTC, 00:01 is 15:01 on the previous day in UTC, so a UTC reading gives "2020-02-28". West of UTC, the 23:59 file shows the error instead.

On a machine that runs in UTC, the two days coincide and this check cannot tell them apart. Forcing TZ inside the test would cover that, but it changes state for the whole process, and I would have to check how the program converts times before relying on it. I also stay a minute away from midnight, not exactly on it, because the purpose is to tell days apart, not to test rounding of the fractional day or of file timestamps.

The last gap is small. The comment says that a path with no file keeps its place with an empty lastmod, but for the third page only lastmod is checked. A page with both members empty would pass. Checking that its path is "gone.html" makes the comment true of the test. The remaining cost is memory: the byte limit case holds roughly 50 MB of paths and about as much XML for a moment, which I find acceptable for the one input that exercises that limit.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The base of the limit tests; their path lengths count on its 18 characters.
+constexpr std::string_view kBaseUrl = "http://example.jp/";
+
 // The search moves one byte past each hit, so overlapping occurrences are counted too.
 std::size_t Count(std::string_view text, std::string_view part)
 {
@@ -41,9 +44,10 @@
         // Paths from the root in code page 932, with or without a first "/".
         {"index.html", "2026-12-09"},
         {SJ("日本/a b&c<d>.html"), ""},
-        // No W3C date, no lastmod; no code page 932, no page.
+        // No code page 932, no page, but the page after it is still written.
+        {"\x82", "2026-12-09"},
+        // No W3C date, no lastmod.
         {"/genre001/index.html", "2026-12-9"},
-        {"\x82", "2026-12-09"},
     };
     // The base is XML-escaped in every loc, each path is converted to UTF-8 and percent-encoded
     // with any leading "/" dropped, and lastmod is written only for a well-formed date; the page
@@ -88,18 +92,63 @@
         {kSitemapMaxUrls + 2, 10, kSitemapMaxUrls},
         {1, kSitemapMaxUrlLength - 18, 1}, // "http://example.jp/" and the path
         {1, kSitemapMaxUrlLength - 17, 0},
+        // Each page takes 2,114 bytes; 24,800 of them and the 138 bytes around them leave 1,462 of
+        // kSitemapMaxBytes, too few for another.
+        {kSitemapMaxUrls / 2, kSitemapMaxUrlLength - 18, 24'800},
     };
-    // The first two cases fill the URL count limit exactly and go two past it; the last two hinge
+    // The first two cases fill the URL count limit exactly and go two past it; the next two hinge
     // on the 18-character base, so a path of the maximum length minus 18 makes a URL of exactly
-    // the maximum and is kept, while one character more drops it. Every sitemap stays within
-    // kSitemapMaxBytes.
+    // the maximum and is kept, while one character more drops it. The last case stays below the
+    // count limit but has more text than kSitemapMaxBytes, which no sitemap may exceed.
     for (const auto& c : cases) {
         const std::vector<SitemapPage> pages(c.pages, SitemapPage{std::string(c.pathLength, 'a'), "2026-12-09"});
-        const Sitemap sitemap = SitemapXml("http://example.jp/", pages);
+        const Sitemap sitemap = SitemapXml(kBaseUrl, pages);
         EXPECT_EQ(Count(sitemap.xml, "<loc>"), c.written) << c.pages << ' ' << c.pathLength;
         EXPECT_EQ(sitemap.leftOut, c.pages - c.written) << c.pages << ' ' << c.pathLength;
         EXPECT_LE(sitemap.xml.size(), kSitemapMaxBytes);
     }
+}
+
+TEST(Sitemap, PagesPastTheUrlLimitAreTheLastOnes)
+{
+    // Numbered paths tell which pages were written, not only how many.
+    std::vector<SitemapPage> pages;
+    for (std::size_t i = 0; i < kSitemapMaxUrls + 2; ++i) {
+        pages.push_back({std::to_string(i) + ".html", ""});
+    }
+    const Sitemap sitemap = SitemapXml(kBaseUrl, pages);
+    EXPECT_EQ(sitemap.leftOut, 2u);
+
+    const struct {
+        std::size_t page;
+        std::size_t written;
+    } cases[] = {
+        {0, 1},
+        {kSitemapMaxUrls - 1, 1},
+        {kSitemapMaxUrls, 0},
+        {kSitemapMaxUrls + 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(sitemap.xml, "/" + std::to_string(c.page) + ".html</loc>"), c.written) << c.page;
+    }
+}
+
+TEST(Sitemap, PagesLeftOutDoNotStopTheRest)
+{
+    // One address a character too long and one path that is not code page 932, between good pages.
+    const std::vector<SitemapPage> pages = {
+        {"first.html", ""},
+        {std::string(kSitemapMaxUrlLength - 17, 'a'), ""},
+        {"second.html", ""},
+        {"\x82", ""},
+        {"third.html", ""},
+    };
+    const Sitemap sitemap = SitemapXml(kBaseUrl, pages);
+    EXPECT_EQ(Count(sitemap.xml, "<loc>"), 3u);
+    for (const char* name : {"first.html", "second.html", "third.html"}) {
+        EXPECT_EQ(Count(sitemap.xml, std::string("/") + name + "</loc>"), 1u) << name;
+    }
+    EXPECT_EQ(sitemap.leftOut, 2u);
 }
 
 TEST(Sitemap, PagesAreDatedByTheirFiles)
@@ -107,12 +156,21 @@
     const TempDir root;
     test::WriteFile(root / "index.html", "");
     test::WriteFile(root / "日本.html", "");
-    // Both files get the same access and modification time, a local noon, through utimensat, and
-    // lastmod is then read back from that time as a local date.
-    const int64_t noon = UnixTimeOfLocalDateTime(*EncodeDateTime({2020, 2, 29, 12}));
-    for (const char* name : {"index.html", "日本.html"}) {
-        const timespec times[2] = {{noon, 0}, {noon, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, 0), 0);
+    // The files are modified a minute after the local day begins and a minute before it ends, so
+    // that a UTC day would differ for one of them wherever local time is not UTC. The access time
+    // lies on another day, which lastmod must not show.
+    const struct {
+        const char* name;
+        DateParts modified;
+    } files[] = {
+        {"index.html", {2020, 2, 29, 0, 1}},
+        {"日本.html", {2020, 2, 29, 23, 59}},
+    };
+    const int64_t accessed = UnixTimeOfLocalDateTime(*EncodeDateTime({2021, 7, 1, 12}));
+    for (const auto& file : files) {
+        const int64_t modified = UnixTimeOfLocalDateTime(*EncodeDateTime(file.modified));
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / file.name).c_str(), times, 0), 0);
     }
 
     // Paths are given through SJ while the files exist under UTF-8 names; a path with no file
@@ -123,6 +181,7 @@
     EXPECT_EQ(pages[0].lastmod, "2020-02-29");
     EXPECT_EQ(pages[1].path, SJ("日本.html"));
     EXPECT_EQ(pages[1].lastmod, "2020-02-29");
+    EXPECT_EQ(pages[2].path, "gone.html");
     EXPECT_EQ(pages[2].lastmod, "");
 }
 
